The font tests check which characters cannot be drawn for one string at a time, but they do not pin what a finished job records when such characters sit in several of its fields. Please cover the name and the location of a configuration, including a character that occurs in both, so that a lost or repeated code point in a job's outcome is noticed.

The slot undrawableCharacters ends in a comparison of the free function's result for one text and one font with an expected list. That pins the rule for a single string. A job draws several texts, though, and its ConversionOutcome carries its own undrawable list, documented as holding each code point of the report's text once, in order of appearance. Keeping that promise across texts takes a merging step that a call with one string cannot exercise. If the job simply appended each text's result, the direct check would still pass.

I want to check the recorded list itself, so the new slot goes through runJob and compares job.recorded.undrawable. The alternative is to run the converter and match its warning on standard error. That would tie these cases to the wording of the message, including a plural form for two characters, when the question is only which code points are recorded. A data-driven slot fits because the rows differ only in the name, the location and the expected list. The input is a small JSON object built from the two strings, so a row shows exactly what goes into the job and needs no extra data file.

Take the row whose name holds U+10FFFD and then U+F0001, and whose location holds U+10FFFD again. Asked about the name alone, the free function should give 0x10FFFD and 0xF0001; asked about the location alone, it should give 0x10FFFD. Today no comparison in these slots joins the two answers. With the new row, the job must record exactly 0x10FFFD, 0xF0001. A job that appended without looking for duplicates would record three entries and fail, and one that kept only the last text's result would record one entry and fail too.

The order in that row needs care. The name is probably drawn before the location, but I do not want the test to rest on that. Because the location repeats the character that comes first in the name, the expected list is the same whichever field the job handles first. Two further rows isolate the fields: U+10FFFD repeated between the name and the location must appear once, and U+F0001 in the location alone must not be missed. The remaining row puts 东京 in the location and expects an empty list, so characters that come from a fallback font are not mistaken for undrawable ones.

Each row also requires job.finished() and job.recorded.converted(). Undrawable characters are warnings and do not stop a report, so a correct list on a failed conversion should not count as a pass. Nothing in the program has to change for this, and the new slot only needs its declarations beside the existing ones. The private-use code points do assume that no installed font supplies a glyph for them, which the direct checks of the free function probably assume already.

@@ -106,6 +106,8 @@
     void undrawableCharacterWarns();
     void undrawableCharacters_data();
     void undrawableCharacters();
+    void undrawableInJobOutcome_data();
+    void undrawableInJobOutcome();
     void codePointList_data();
     void codePointList();
     void documentInformation_data();
@@ -280,6 +282,40 @@
     QCOMPARE(::undrawableCharacters(text, font), expected);
 }
 
+void TestReportFonts::undrawableInJobOutcome_data() {
+    // name and location are two texts of one report; expected is what the job must record for both.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QVector<uint>>("expected");
+    QTest::newRow("none, with CJK through the fallback")
+        << QStringLiteral("Kessel") << QStringLiteral("东京") << QVector<uint>();
+    QTest::newRow("in the location only")
+        << QStringLiteral("Kessel") << QStringLiteral("Halle \U000F0001") << QVector<uint>{0xF0001};
+    QTest::newRow("the same in both")
+        << QStringLiteral("Kessel \U0010FFFD") << QStringLiteral("Halle \U0010FFFD")
+        << QVector<uint>{0x10FFFD};
+    // The location repeats the name's first one, so the order is the same whichever is drawn first.
+    QTest::newRow("two in the name, one again in the location")
+        << QStringLiteral("\U0010FFFD \U000F0001") << QStringLiteral("Halle \U0010FFFD")
+        << QVector<uint>{0x10FFFD, 0xF0001};
+}
+
+void TestReportFonts::undrawableInJobOutcome() {
+    QFETCH(QString, name);
+    QFETCH(QString, location);
+    QFETCH(QVector<uint>, expected);
+    QTemporaryDir dir;
+    const QString json =
+        QStringLiteral("{\"configuration\": {\"name\": \"%1\", \"location\": \"%2\"}}")
+            .arg(name, location);
+    const QString path = writeFile(dir.path(), QStringLiteral("anlage.json"), json.toUtf8());
+    const JobOutcome job = runJob(path);
+    QVERIFY(job.finished());
+    // Undrawable characters are a warning; the report is written all the same.
+    QVERIFY(job.recorded.converted());
+    QCOMPARE(job.recorded.undrawable, expected);
+}
+
 void TestReportFonts::codePointList_data() {
     // codePoints is the input list; expected is the text codePointList must build from it.
     QTest::addColumn<QVector<uint>>("codePoints");
